The least-squares benchmarks that compare the engine's answer with the direct call report only the largest difference in the unknowns. That does not show how well the answer minimises |A x - b|. Report the achieved residual too, and how it compares with the direct call's.

setDifference solves the system again with solveWithCholmod and reports one number, maxDiff, the largest absolute difference between entries of x and y. This measures distance between two vectors, not the quantity the least-squares problem minimises. A maxDiff of 1e-3 can mean a harmless shift along a direction that barely affects the fit, or a poor solve, and the counter cannot separate the two. It also has a blind spot: std::max(difference, NaN) keeps its first argument, so an x full of NaN reports a maxDiff of 0, which looks like perfect agreement.

I want the norm |A x - b| next to maxDiff, plus its excess over the same norm for y. Since y already exists in setDifference, the comparison needs no further solve, only one pass over the stored entries for each vector. I compute the norm straight from the compressed rows in LeastSquaresSystem instead of calling the engine's csrMultiplyVector, so the check does not rely on the code being measured. LinearSolver::getResiduals is no help here, because it belongs to a solver object and only the vector x reaches this function. I report the excess as a difference and not as a ratio, which avoids dividing by a residual that could be zero and keeps a tiny gap readable when the two norms share their leading digits.

Take two rows with one unknown, x = 0 and x = 2, whose least-squares solution is y = 1. For x = 1.001 the present code reports only maxDiff = 0.001. The new counters add a residual of about 1.414214 and an excess of about 7.1e-7, so the fit is practically as good as the direct one. For x = 0 maxDiff is 1, while the residual is 2 and the excess is about 0.586, which is clearly a worse fit. If x is NaN, maxDiff stays 0, but both new counters become NaN.

The excess can come out slightly negative through rounding, so a reader should not treat a small negative value as an error. maxDiff keeps its name and its value. The extra work belongs with the comparison solve, which probably runs after the timed loop in each caller; that is worth checking so that the measured times stay unaffected. A test could pin the two-row example, with the NaN case beside it.

@@ -177,13 +177,29 @@
     state.counters["nnz"] = double(s.values.size());
 }
 
-// Agreement of x with the direct call (largest difference of the unknowns).
+// |A x - b|, summed here from the rows of A, apart from the engine's own products.
+double residualNorm(LeastSquaresSystem const& s, std::vector<double> const& x) {
+    double sum = 0.0;
+    for (int row = 0; row < s.rows; ++row) {
+        double residual = -s.rhs[row];
+        for (int k = s.rowIndex[row]; k < s.rowIndex[row + 1]; ++k)
+            residual += s.values[k] * x[s.columns[k]];
+        sum += residual * residual;
+    }
+    return std::sqrt(sum);
+}
+
+// Agreement of x with the direct call: the largest difference of the unknowns, the minimised norm
+// |A x - b| and its excess over the direct call's (rounding can make it slightly negative).
 void setDifference(benchmark::State& state, LeastSquaresSystem const& s, std::vector<double> const& x) {
     std::vector<double> y = solveWithCholmod(s);
     double difference = 0.0;
     for (int i = 0; i < s.vertices; ++i)
         difference = std::max(difference, std::fabs(x[i] - y[i]));
+    double const residual = residualNorm(s, x);
     state.counters["maxDiff"] = difference;
+    state.counters["residual"] = residual;
+    state.counters["residualExcess"] = residual - residualNorm(s, y);
 }
 
 void BM_LeastSquares_LinearSolver(benchmark::State& state) {
